RankTree::move spells out four cases at each level, depending on which of the two bests is zero and which node is lower. The same two count updates are therefore repeated in different orders, and the lock ordering that prevents deadlocks is hard to check. Simplify it so that each update is written once. For bests of zero or more, the statements and their order must stay the same.

On each level, move shifts before and after down to from and to, and then picks one of four branches. Two branches handle a player who has a positive best on both sides, and they differ only in whether from or to is updated first. The other two handle a best that is zero on one side. The test before > 0 && after > 0 appears three times, and six Add calls express what are really two updates: -1 for the old best and +1 for the new one. The deadlock comment relies on the lower node always being updated first, but a reader has to compare the branches to confirm that.

The order does not need to be decided on each level. A right shift never reverses the order of two values, so whenever the two nodes differ, the lower best also has the lower node. I can therefore pair each best with its change in players, swap the pairs once if after is below before, and let the loop always handle the low pair before the high one. Keeping from and to with separate flags for leaving and entering would also remove some calls, but the -1 update would still need two positions around the +1 update. Sorting once removes that question from the loop.

The zero cases become simpler too. The early return guarantees that the bests differ, so with non-negative bests the higher one is always positive and only the lower one can be zero. A single flag, low.best > 0, then says whether both bests are counted. It has to guard the break as well as the low update: when before is 0 and after is 5, both nodes are 0 from level 3 upwards, yet the player must still be added on those levels. Breaking on equal nodes alone would lose those counts.

Moving from 6 to 5 currently adds 1 to node 5 and then subtracts 1 from node 6 on level 0, does the same for nodes 2 and 3 on level 1, and breaks on level 2, where both nodes are 1. After the change, low is 5 with +1 and high is 6 with -1, which gives the same calls in the same order. Moving from 0 to 5 gives only +1 updates in both versions, on nodes 5, 2, 1 and then 0 up to the last level.

The one difference is outside the sensible range: if before is zero or negative and after is lower still, the present code adds 1 at the node of after, while the new code subtracts 1 at the node of before. The header describes bests of 0 as the uncounted floor, so negative bests probably never arrive, though the callers are worth checking. A test should record the statements for a rise, a drop, a first best and a reset to 0, and compare both nodes and order. std::swap needs the utility header; the signature of move stays as it is.

@@ -1,6 +1,7 @@
 #include "server/profile/RankTree.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -21,22 +22,22 @@
 
 void RankTree::move(Transaction& tx, Board board, std::int64_t before, std::int64_t after) {
     if (before == after) return;
-    // level by level from the bottom, always in the same order, so concurrent moves cannot deadlock
+    struct Change {
+        std::int64_t best;
+        std::int64_t players;
+    };
+    // a shift keeps the order of the bests, so the lower best has the lower node on every level
+    Change low{before, -1};
+    Change high{after, 1};
+    if (high.best < low.best) std::swap(low, high);
+    const bool bothCounted = low.best > 0; // only the lower best can be 0, which is not counted
+    // level by level from the bottom, the lower node first, so concurrent moves cannot deadlock
     for (int level = 0; level < Levels(board); ++level) {
-        const std::int64_t from = before >> level;
-        const std::int64_t to = after >> level;
-        if (before > 0 && after > 0 && from == to) break; // the same node here and above
-        if (before > 0 && after > 0 && from < to) {
-            Add(tx, board, level, from, -1);
-            Add(tx, board, level, to, 1);
-        } else if (before > 0 && after > 0) {
-            Add(tx, board, level, to, 1);
-            Add(tx, board, level, from, -1);
-        } else if (before > 0) {
-            Add(tx, board, level, from, -1);
-        } else {
-            Add(tx, board, level, to, 1);
-        }
+        const std::int64_t lowNode = low.best >> level;
+        const std::int64_t highNode = high.best >> level;
+        if (bothCounted && lowNode == highNode) break; // the same node here and above
+        if (bothCounted) Add(tx, board, level, lowNode, low.players);
+        Add(tx, board, level, highNode, high.players);
     }
 }
 
